The packet-by-packet stream tests check interleaved delivery for H.264 video only. H.265 and AAC are checked over UDP alone, although packets on the RTSP connection have other size limits, so fragments end at other bytes there. A mistake in how H.265 or AAC is cut, marked, time-stamped or numbered for a TCP player would pass these tests unnoticed. Please hold H.265 and AAC on an interleaved channel to the same packet checks as over UDP, including an AAC unit longer than a packet, and keep what is checked today.

VideoPacketByPacket runs a small table of codec and transport pairs. The table holds H.264 over UDP, H.265 over UDP and H.264 interleaved. The fourth pair, H.265 interleaved, is absent. The AAC test has no table at all: it calls PlayUdp for "/track2", reads the socket with Udp_Drain and compares every packet against sizes that hold for UDP.

That matters because the transports do not share one packet size. For video, the test already passes 1444 to ExpectVideo when bTcp is set and 1450 otherwise. For audio, MediaSource.h gives MEDIA_UDP_AUDIO_PAYLOAD as 1440 and MEDIA_TCP_AUDIO_PAYLOAD as 1450. A long AAC unit is therefore cut at different offsets on the two paths, and only the UDP offsets are checked here.

The video side needs little. The loop body already derives its payload type, packet size and reading method from the two flags of the case, so {true, true} is enough to reach H.265 on the interleaved channel. ExpectVideo receives bH265 and the size limit separately, so it needs no new knowledge for this combination. Its default minimum of three fragmented units is already demanded of the same kind of encoded H.265 pictures at 1450 bytes. A limit of 1444 can only leave as many fragmented units or more.

The awkward part is that the video test carries the transport switch inline: one conditional to start the player, a second for the interleaved SETUP, and a longer branch to collect packets. Copying that into the AAC test would leave two versions of the same logic. I move it into two fixture helpers instead. PlayOver starts the player and returns the UDP socket, or -1 when the track is interleaved. Received returns the parsed packets and closes the socket if there was one.

PlayOver keeps the "interleaved=4-5" transport line that the video test uses, and Received keeps the check that each frame arrives on channel 4. That check is worth having for audio too, because channel 4 is the RTP channel the client asked for. Channels other than 0 and 1 also catch a server that ignores the request and falls back to a default.

Closing the socket inside Received suits both callers, because neither reads from it afterwards. The fixture requires a test to have closed its descriptors by the end, so having one place responsible for that is safer than a close in each loop. In the interleaved case there is no socket to close, and the RtspClient destructor closes the connection when the iteration ends.

For AAC I consider a second test beside the existing one. It would repeat the construction of the units: twenty encoded frames, alternately with and without their ADTS header, one frame with the protection bit changed, and the 3000-byte unit. None of that depends on the transport. So I keep the construction once and loop over the transports after it, with the number of AAC bytes per packet as part of each case.

A parameterised suite is another possibility, and it would show the transport in the test name. It would also be a suite of its own, and the fixture starts and stops one service per suite. That is a lot of machinery for two cases, and the video test already uses a table and a loop. A SCOPED_TRACE with the transport's name gives the same information when a check fails.

Each case republishes the stream before playing, as the video loop does. The units carry the same capture times in both passes, starting at 3600000000 microseconds, while the last unit of a pass is at 3600600000. Republishing gives the second pass a fresh stream record, so time does not appear to run backwards within one publication. The sample rate is set to 44100 before the loop, and the video test relies in the same way on values in stMain surviving Republish.

The expected sizes follow from the 4 bytes in front of each piece, the AU header section that vecHead describes. Over UDP, 1440 less 4 leaves 1436 bytes of AAC, the number the present lines use. Interleaved, 1450 less 4 leaves 1446. With the 3000-byte unit, the UDP pass expects payloads of 1440, 1440 and 132 bytes, exactly as now. The interleaved pass expects 1450, 1450 and 112 bytes. Both give three packets, so the existing total of vecUnit.size() + 2 holds for either case.

The present loop also mixes two limits. It expects three packets when size exceeds 1446 and one otherwise, but it treats a unit as whole only up to 1436 bytes. A unit of 1440 bytes would be expected in a single packet without a marker and with only 1436 of its bytes, which contradicts the purpose of the test. The short encoded frames and the 3000-byte unit probably never land in that gap, so nothing fails today. The mismatch would still be a poor base for a second size.

I replace both conditions with one count, the size divided by the case's chunk and rounded up. The marker belongs to the piece where k + 1 equals count. For the 1440-byte example over UDP this gives two pieces, the second carrying 4 bytes and the marker. For the 3000-byte unit it gives three pieces with the marker on the third, the same as the present `k == 2`. A running index replaces `i + k`, so locating a packet no longer depends on the long unit being the last one.

Before reading a unit's packets I assert that enough of them remain, and after the loop I require that the index has reached the end. The checks on the AU header, time stamp, payload length and payload bytes stay as they are for every piece. So do the two literal time stamps, 3600 * 44100 and that value plus 1023. Expect_Session still verifies payload type 97, one SSRC and consecutive sequence numbers from the one PLAY announced, now once per transport.

The test's name says UDP, which would be wrong once it covers both transports, so it becomes AacPacketByPacket, and its comment states the two packet sizes. Anyone who runs it through a filter with the old name has to adjust that filter. The interleaved expectations rest on the size constants in MediaSource.h and on the packer of each codec serving both transports, which that header also describes. They should therefore hold for the program as it is, and an interleaved AAC cut at 1440 bytes would now fail at the first piece of the long unit.

@@ -113,6 +113,31 @@
         }
         return vecUnit;
     }
+    // Plays a track over UDP, or interleaved with RTP on channel 4: the UDP
+    // socket, -1 when interleaved, and the first sequence number.
+    int PlayOver(bool bTcp, RtspClient *pstClient, const char *pszTrack, u16 *pu16Seq)
+    {
+        if (!bTcp)
+            return PlayUdp(pstClient, pszTrack, pu16Seq);
+        *pu16Seq = Play(pstClient, pszTrack, "Transport: RTP/AVP/TCP;unicast;interleaved=4-5\r\n");
+        return -1;
+    }
+    // Every packet the player of PlayOver got; closes its UDP socket.
+    static std::vector<RtpPacket> Received(RtspClient *pstClient, int s32Fd)
+    {
+        std::vector<RtpPacket> vecPkt;
+        if (s32Fd >= 0) {
+            vecPkt = Udp_Drain(s32Fd);
+            close(s32Fd);
+            return vecPkt;
+        }
+        pstClient->ReadFrames(300);
+        for (const TestInterleaved &stFrame : pstClient->vecFrames) {
+            EXPECT_EQ(4, stFrame.u8Channel);
+            vecPkt.push_back(Rtp_Parse(stFrame.vecData));
+        }
+        return vecPkt;
+    }
     // minFragmented: the units known to need more than one packet.
     void ExpectVideo(const std::vector<Pushed> &vecUnit, const std::vector<RtpPacket> &vecPkt, bool bH265, u32 u32Max,
                      u16 u16Seq, size_t minFragmented = 3)
@@ -134,7 +159,7 @@
 {
     const struct {
         bool bH265, bTcp;
-    } astCase[] = {{false, false}, {true, false}, {false, true}};
+    } astCase[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto &stCase : astCase) {
         std::vector<TestPicture> vecPic = TestMedia_Video(stCase.bH265 ? "libx265" : "libx264", 640, 360, 30, 2000, 12, 6);
         ASSERT_EQ(12u, vecPic.size());
@@ -142,36 +167,22 @@
         Republish();
         RtspClient stClient;
         u16 u16Seq = 0;
-        int s32Fd = stCase.bTcp ? -1 : PlayUdp(&stClient, "/track1", &u16Seq);
-        if (stCase.bTcp)
-            u16Seq = Play(&stClient, "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=4-5\r\n");
+        int s32Fd = PlayOver(stCase.bTcp, &stClient, "/track1", &u16Seq);
         std::vector<Pushed> vecUnit = PushVideo(vecPic);
-        std::vector<RtpPacket> vecPkt;
-        if (stCase.bTcp) {
-            stClient.ReadFrames(300);
-            for (const TestInterleaved &stFrame : stClient.vecFrames) {
-                EXPECT_EQ(4, stFrame.u8Channel);
-                vecPkt.push_back(Rtp_Parse(stFrame.vecData));
-            }
-        } else {
-            vecPkt = Udp_Drain(s32Fd);
-            close(s32Fd);
-        }
+        std::vector<RtpPacket> vecPkt = Received(&stClient, s32Fd);
         ExpectVideo(vecUnit, vecPkt, stCase.bH265, stCase.bTcp ? 1444 : 1450, u16Seq);
     }
 }
 
 // AAC at 44.1 kHz: ADTS headers without CRC go, one with CRC stays; each
 // packet has the AU header section of one AU with its size; time stamps
-// are exact however late (44.1 per millisecond must not drift).
-TEST_F(RtspStreamTest, AacOverUdpPacketByPacket)
+// are exact however late (44.1 per millisecond must not drift). Over UDP,
+// where packets carry 1440 bytes at most, and interleaved, where 1450.
+TEST_F(RtspStreamTest, AacPacketByPacket)
 {
     std::vector<Bytes> vecAdts = TestMedia_Aac(44100, 2, 20);
     ASSERT_EQ(20u, vecAdts.size());
     stMain.stAudioInfo.u32SampleRate = 44100;
-    RtspClient stClient;
-    u16 u16Seq = 0;
-    int s32Fd = PlayUdp(&stClient, "/track2", &u16Seq);
     std::vector<Bytes> vecAu;
     std::vector<Pushed> vecUnit;
     for (size_t i = 0; i < vecAdts.size(); i++) {
@@ -182,29 +193,44 @@
     vecCrc[1] = 0xF0;   // protection present
     vecUnit.push_back({vecCrc, 3600500000ull});
     vecUnit.push_back({Bytes(3000, 0x5A), 3600600000ull});   // longer than a packet
-    for (const Pushed &stUnit : vecUnit)
-        EXPECT_EQ(0, FakeStream_PushAudio(&stMain, stUnit.vecData, stUnit.u64PtsUs));
-    std::vector<RtpPacket> vecPkt = Udp_Drain(s32Fd);
-    ASSERT_EQ(vecUnit.size() + 2, vecPkt.size());
-    EXPECT_EQ(3600u * 44100, vecPkt[0].u32Time);
-    EXPECT_EQ(3600u * 44100 + 1023, vecPkt[1].u32Time);   // 1024 samples less the truncated microsecond
-    for (size_t i = 0; i < vecUnit.size(); i++) {
-        bool bAdts = i < vecAu.size() && i % 2;
-        const Bytes &vecAuOut = bAdts ? vecAu[i] : vecUnit[i].vecData;
-        size_t size = vecAuOut.size();
-        const Bytes vecHead = {0x00, 0x10, (u8)(size >> 5), (u8)(size << 3)};
-        for (size_t k = 0; k < (size > 1446 ? 3u : 1u); k++) {
-            const RtpPacket &stPkt = vecPkt[i + k];
-            EXPECT_TRUE(std::equal(vecHead.begin(), vecHead.end(), stPkt.vecPayload.begin())) << i;
-            EXPECT_EQ(rtp_time(vecUnit[i].u64PtsUs, 44100), stPkt.u32Time);
-            EXPECT_EQ(size <= 1436 || k == 2, stPkt.bMarker);
-            size_t from = k * 1436, len = std::min<size_t>(1436, size - from);
-            ASSERT_EQ(4 + len, stPkt.vecPayload.size());
-            EXPECT_TRUE(std::equal(vecAuOut.begin() + from, vecAuOut.begin() + from + len, stPkt.vecPayload.begin() + 4));
-        }
-    }
-    Expect_Session(vecPkt, 97, u16Seq);
-    close(s32Fd);
+    const struct {
+        bool bTcp;
+        size_t chunk;   // AAC bytes of a full packet, after the 4 of the AU header section
+    } astCase[] = {{false, 1436}, {true, 1446}};
+    for (const auto &stCase : astCase) {
+        SCOPED_TRACE(stCase.bTcp ? "interleaved" : "UDP");
+        Republish();
+        RtspClient stClient;
+        u16 u16Seq = 0;
+        int s32Fd = PlayOver(stCase.bTcp, &stClient, "/track2", &u16Seq);
+        for (const Pushed &stUnit : vecUnit)
+            EXPECT_EQ(0, FakeStream_PushAudio(&stMain, stUnit.vecData, stUnit.u64PtsUs));
+        std::vector<RtpPacket> vecPkt = Received(&stClient, s32Fd);
+        ASSERT_EQ(vecUnit.size() + 2, vecPkt.size());
+        EXPECT_EQ(3600u * 44100, vecPkt[0].u32Time);
+        EXPECT_EQ(3600u * 44100 + 1023, vecPkt[1].u32Time);   // 1024 samples less the truncated microsecond
+        size_t index = 0;
+        for (size_t i = 0; i < vecUnit.size(); i++) {
+            bool bAdts = i < vecAu.size() && i % 2;
+            const Bytes &vecAuOut = bAdts ? vecAu[i] : vecUnit[i].vecData;
+            size_t size = vecAuOut.size(), count = (size + stCase.chunk - 1) / stCase.chunk;
+            const Bytes vecHead = {0x00, 0x10, (u8)(size >> 5), (u8)(size << 3)};
+            ASSERT_LE(index + count, vecPkt.size()) << "missing packets";
+            for (size_t k = 0; k < count; k++) {
+                const RtpPacket &stPkt = vecPkt[index + k];
+                EXPECT_TRUE(std::equal(vecHead.begin(), vecHead.end(), stPkt.vecPayload.begin())) << i;
+                EXPECT_EQ(rtp_time(vecUnit[i].u64PtsUs, 44100), stPkt.u32Time);
+                EXPECT_EQ(k + 1 == count, stPkt.bMarker) << "packet " << k << " of " << count;
+                size_t from = k * stCase.chunk, len = std::min(stCase.chunk, size - from);
+                ASSERT_EQ(4 + len, stPkt.vecPayload.size());
+                EXPECT_TRUE(std::equal(vecAuOut.begin() + from, vecAuOut.begin() + from + len,
+                                       stPkt.vecPayload.begin() + 4));
+            }
+            index += count;
+        }
+        EXPECT_EQ(vecPkt.size(), index);
+        Expect_Session(vecPkt, 97, u16Seq);
+    }
 }
 
 // Raw PCM: every packet has the marker and the block header with the
